The Gouraud tests check the run rule and the vertex shades separately, but never what happens between them. No case draws a single face, so a corner that gets its neighbour's shade, a gap along the diagonal or a drawn back face would show up only in a whole frame, without a hint of the cause. Please pin down what one face paints: its extent, its shade at each corner and halfway along each side, and nothing from behind or edge-on. Also check that some of the program's frames are exactly what those faces produce in sequence. Every existing check must stay.

The test reaches the module's own routines by compiling its source inside the namespace gouraud. The opening comment says this gives access to GouraudSpan, VertexShade and the table pointers. It also gives access to DrawFace, the routine that joins the other two: it rejects faces that point away, computes a shade for each corner, projects the corners and fills the two triangles. That routine deserves cases of its own.

The present shade case shows where coverage stops. It stores a normal in a one-element table, calls VertexShade(0) and compares the result, so the normal (-120, 0, -50) gives 24. That says nothing about where 24 ends up on the screen. If the shades of corners B and D were exchanged on their way into the filler, the shade case and the cycle case would both still pass.

The checks on whole frames are a poor place to notice such a slip. The pinned hashes can say that a frame differs, but not which corner or edge is wrong. A small face with known normals gives a failure message that names the column and row, so that is the level I want to add first.

DrawFace reads two module tables, RotVerts and RotNormals, and writes through Virt. The two shade cases each point gouraud::RotNormals at a local array and clear it by hand at the end. Repeating that for three more cases, now with two pointers, would be awkward. I prefer one fixture, GouraudMesh, built on GouraudScreen: it holds the tables, attaches them in SetUp and detaches them in TearDown. The existing shade cases move onto it with their expectations intact, although their suite name changes from GOURAUD to GouraudMesh.

The cycle case also contains the rotation and the angle steps of 6, 4 and 5. The frame comparison needs the same sequence, so it moves into the fixture as Turn, next to Build for the mesh and its normals. The cycle case still looks at 360 frames and still expects 0 and 62 as the extremes. The order inside Turn matters: it rotates first and steps afterwards, so the first frame uses zero angles.

For the single face I choose a rectangle whose projected corners lie on columns 152 and 167 and on rows 92 and 108. The size is deliberate. The edges take 16 row steps, and a shade difference in 8.8 fixed point is a multiple of 256, so each per-row step divides exactly. The widest run goes from column 152 to 167, and the run rule divides by the distance plus one, which is also 16. The corner shades therefore arrive without truncation error, and the test can ask for equality instead of a tolerance.

The run's extra pixel has to be part of the expectation. The right end's colour is reached exactly one column past that end, at column 168, so the right-hand samples are taken there and not at 167. For the same reason, the filled area is columns 152 to 168 and rows 92 to 108. A test that expected column 168 to be untouched would contradict the run rule that the file already states.

With shades 62, 24, 50 and 44 from top left clockwise, the top run starts at 62 * 256 and changes by -608 per pixel. After eight pixels the value is 11,008, which is shade 43, and after sixteen it is exactly 24. If the shades of the top right and bottom left corners were exchanged, column 168 on row 92 would show 44 instead of 24, and the new case would name that pixel. Using four different shades means that any exchange of two corners is caught.

The midpoints of the sides are as useful as the corners, because they show that the attribute is really carried along the edges. On row 100 the left side is halfway between 62 and 44, which is 53, and the right side is halfway between 24 and 50, which is 37. The run that ends at column 168 on that row starts on the diagonal at column 160 with shade 56, so its eight steps also divide exactly.

I do not want the test to assume which winding FaceFacing accepts, because the header only says that the area is signed by the visible side. The helper therefore builds the face and exchanges B and D if the face is not facing. This also changes which diagonal half is drawn first, and where the halves overlap the later one wins. I keep the sampled pixels away from places where that order could matter: column 153 on the top row, for example, can depend on it, so it is not sampled.

The extent case uses one normal for all four corners, so every painted pixel must be 50 and every other byte of the 64 KB block must keep 0xEE. That covers gaps along the diagonal, stray writes and a wrong last row in one pass. Exchanging B and D afterwards turns the face round, and setting every X to 0 leaves it without area. Neither may paint anything, since FaceFacing demands an area strictly greater than zero.

The last case connects the faces to the program. It draws frames in order with the test's own tables and compares all 64,000 pixels with the program's frames 1, 2, 61 and 100. The frames in between have to be drawn as well, because SortFaces is not stable and each frame starts from the previous frame's order. This pins the angle steps, the clearing and the drawing order together. It relies on the shared pipeline routines on both sides, so it is no independent check of those routines.

Rendering runs the real program in the same process, and that program sets up a virtual screen of its own. The case therefore restores the saved Virt before each render and attaches the test's tables again afterwards. I cannot rule out that starting a fresh program resets more state than Virt, so Attach sets both table pointers too. The comparison uses std::mismatch, so a failure reports the first differing pixel position and not thousands of lines.

One small inconsistency belongs to the same setup. The opening comment promises that every header the module includes is included before the namespace opens, yet the module's <utility> is missing from the list. It probably arrives through another header today, but the new helper uses std::swap itself, so naming <utility> directly makes the promise true. The opening comment should also mention DrawFace and what a face paints.

@@ -1,11 +1,11 @@
-// The Gouraud torus: its palette, the run rule, the vertex shades and what
-// the frames of a whole angle cycle show.
+// The Gouraud torus: its palette, the run rule, the vertex shades, what one
+// face paints and what the frames of a whole angle cycle show.
 //
 // The module's own routines are reached by compiling its source inside a
 // namespace of this test: its anonymous namespace then holds GouraudSpan,
-// VertexShade and the table pointers, and the copy's start-up step does not
-// clash with the program's.  Every header the module includes is included
-// here first, so that none of them opens inside that namespace.
+// VertexShade, DrawFace and the table pointers, and the copy's start-up step
+// does not clash with the program's.  Every header the module includes is
+// included here first, so that none of them opens inside that namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DEMOVGA.h"
@@ -38,6 +39,54 @@
   void TearDown() override { Virt = Saved; }
   std::vector<int> Row(int y, int x1, int x2) const {
     return {Screen.begin() + 320 * y + x1, Screen.begin() + 320 * y + x2 + 1};
+  }
+};
+
+// The model's tables, held by the test.  The module's copy reads the rotated
+// ones through its pointers, which lead here while a case runs.
+struct GouraudMesh : GouraudScreen {
+  TPoint3 Verts[TorusCount], RotVerts[TorusCount];
+  TPoint3 FaceNormals[TorusCount], VertNormals[TorusCount];
+  TPoint3 RotNormals[TorusCount];
+  TFace4 Faces[TorusCount];
+  uint16_t AngleX = 0, AngleY = 0, AngleZ = 0;
+  void Attach() {
+    Virt = Screen.data();
+    gouraud::RotVerts = RotVerts;
+    gouraud::RotNormals = RotNormals;
+  }
+  void SetUp() override {
+    GouraudScreen::SetUp();
+    Attach();
+  }
+  void TearDown() override {
+    gouraud::RotVerts = gouraud::RotNormals = nullptr;
+    GouraudScreen::TearDown();
+  }
+  void Build() {
+    BuildTorus(Verts, Faces);
+    MakeNormals(Verts, Faces, FaceNormals, VertNormals);
+  }
+  // Rotates the model for one frame, then steps the angles.
+  void Turn() {
+    RotateAll(AngleX, AngleY, AngleZ, TorusCount, Verts, RotVerts,
+              VertNormals, RotNormals);
+    StepAngle(AngleX, 6);
+    StepAngle(AngleY, 4);
+    StepAngle(AngleZ, 5);
+  }
+  // A face with its corners on columns 152 and 167 and rows 92 and 108 that
+  // shows its front.  One normal per corner: top left, top right, bottom
+  // right, bottom left.
+  TFace4 FrontFace(const TPoint3 (&Normals)[4]) {
+    const TPoint3 Corners[4] = {{-8, 8, 0}, {7, 8, 0}, {7, -8, 0}, {-8, -8, 0}};
+    for (int k = 0; k < 4; ++k) {
+      RotVerts[10 * k + 5] = Corners[k];
+      RotNormals[10 * k + 5] = Normals[k];
+    }
+    TFace4 F{5, 15, 25, 35};
+    if (!FaceFacing(F, RotVerts)) std::swap(F.B, F.D);
+    return F;
   }
 };
 
@@ -106,7 +155,7 @@
 
 // The normals point inward: the shade is the z of the turned-round unit
 // normal, times 62, rounded, and 0 for anything turned away.
-TEST(GOURAUD, VertexShadeOfAnInwardNormal) {
+TEST_F(GouraudMesh, VertexShadeOfAnInwardNormal) {
   const struct {
     TPoint3 Normal;
     int Shade;
@@ -120,42 +169,66 @@
       {{-120, 0, -50}, 24},  // 50 / 130 * 62 = 23.85
       {{1, 1, 1}, 0},
   };
-  TPoint3 Normals[1];
-  gouraud::RotNormals = Normals;
   for (const auto& c : Cases) {
-    Normals[0] = c.Normal;
+    RotNormals[0] = c.Normal;
     EXPECT_EQ(gouraud::VertexShade(0), c.Shade)
         << c.Normal.X << " " << c.Normal.Y << " " << c.Normal.Z;
   }
-  gouraud::RotNormals = nullptr;
 }
 
 // Over a whole cycle of 360 frames every vertex shade lies in 0 .. 62 and
 // both ends occur: 62 where an averaged normal points at the viewer.
-TEST(GOURAUD, ShadesOfACycleSpan0To62) {
-  TPoint3 Verts[TorusCount], RotVerts[TorusCount];
-  TPoint3 FaceNormals[TorusCount], VertNormals[TorusCount];
-  TPoint3 RotNormals[TorusCount];
-  TFace4 Faces[TorusCount];
-  BuildTorus(Verts, Faces);
-  MakeNormals(Verts, Faces, FaceNormals, VertNormals);
-  gouraud::RotNormals = RotNormals;
-  uint16_t x = 0, y = 0, z = 0;
+TEST_F(GouraudMesh, ShadesOfACycleSpan0To62) {
+  Build();
   int Lowest = 255, Highest = 0;
   for (int Frame = 1; Frame <= 360; ++Frame) {
-    RotateAll(x, y, z, TorusCount, Verts, RotVerts, VertNormals, RotNormals);
-    StepAngle(x, 6);
-    StepAngle(y, 4);
-    StepAngle(z, 5);
+    Turn();
     for (int v = 0; v < TorusCount; ++v) {
       const int s = gouraud::VertexShade(v);
       Lowest = std::min(Lowest, s);
       Highest = std::max(Highest, s);
     }
   }
-  gouraud::RotNormals = nullptr;
   EXPECT_EQ(Lowest, 0);
   EXPECT_EQ(Highest, 62);
+}
+
+// A front face whose corners share a shade is filled with it: rows 92 to
+// 108 and columns 152 to 168, the last one the runs' extra pixel.  The same
+// face seen from behind, or edge-on, draws nothing.
+TEST_F(GouraudMesh, OnlyTheFrontOfAFaceIsFilled) {
+  const TPoint3 N = {3, 0, -4};  // shade 50
+  TFace4 F = FrontFace({N, N, N, N});
+  gouraud::DrawFace(F);
+  for (int p = 0; p < 65536; ++p) {
+    const int x = p % 320, y = p / 320;
+    const bool Inside = x >= 152 && x <= 168 && y >= 92 && y <= 108;
+    EXPECT_EQ(Screen[p], Inside ? 50 : 0xEE) << "column " << x << " row " << y;
+  }
+  std::fill(Screen.begin(), Screen.end(), 0xEE);
+  std::swap(F.B, F.D);
+  gouraud::DrawFace(F);
+  for (TPoint3& P : RotVerts) P.X = 0;
+  gouraud::DrawFace(F);
+  EXPECT_EQ(std::count(Screen.begin(), Screen.end(), 0xEE), 65536);
+}
+
+// Each corner shows its own vertex's shade and the middle of each side the
+// mean of its two ends.  The sides are 16 steps long, so no quotient is
+// truncated; a run reaches its right end's colour at the extra pixel.
+TEST_F(GouraudMesh, CornersKeepTheirOwnShades) {
+  gouraud::DrawFace(
+      FrontFace({{0, 0, -40}, {-120, 0, -50}, {3, 0, -4}, {0, -5, -5}}));
+  const struct {
+    int X, Y, Shade;
+  } Cases[] = {
+      {152, 92, 62},  {160, 92, 43},  {168, 92, 24},
+      {152, 100, 53},                 {168, 100, 37},
+      {152, 108, 44}, {160, 108, 47}, {168, 108, 50},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(Screen[320 * c.Y + c.X], c.Shade)
+        << "column " << c.X << " row " << c.Y;
 }
 
 TEST(GOURAUD, PaletteIsTheYellowRamp) {
@@ -171,6 +244,28 @@
     } else {
       EXPECT_TRUE(std::equal(e, e + 3, &Bios[3 * i])) << "entry " << i;
     }
+  }
+}
+
+// The program's frames are the sorted faces drawn on a cleared screen.  All
+// frames up to the compared one are drawn, because each sort starts from the
+// order that the previous frame left.
+TEST_F(GouraudMesh, FramesAreTheSortedFaces) {
+  Build();
+  int Drawn = 0;
+  for (const int Frame : {1, 2, 61, 100}) {
+    Virt = Saved;  // the program sets up a screen of its own
+    const cli::Frame f = testing_fx::RenderOrDie("GOURAUD", Frame);
+    Attach();
+    for (; Drawn < Frame; ++Drawn) {
+      std::fill(Screen.begin(), Screen.end(), 0);
+      Turn();
+      SortFaces(Faces, TorusCount, RotVerts);
+      for (const TFace4& F : Faces) gouraud::DrawFace(F);
+    }
+    const auto Diff =
+        std::mismatch(f.Pixels.begin(), f.Pixels.end(), Screen.begin());
+    EXPECT_EQ(Diff.first - f.Pixels.begin(), 64000) << "frame " << Frame;
   }
 }
 
